The strength tests exercise `CPTSTRENGTH` under one narrow setup. Points run through the shared helper always sit at array index 1, with `NKT` 14 and a total stress of 100 kPa, so a derivation that ignored its index, `NKT` or the total stress could still pass. One guard case also has to repeat the helper's setup by hand to get another stress. Let a test choose these values, and check that other indices give identical outputs and leave their neighbours alone, that su follows `NKT` and the net resistance, and that Es and M scale with the net resistance. Keep the existing checks.

`RunPoint` takes a `Point` and an optional `qt`, and fixes everything else. It assigns 14.0 to `NKT`, writes 100.0 to `CPTSV(1)`, puts the zone and normalised values at index 1 and calls `CPTSTRENGTH(1)`. The only part of the loading that a test can change is the cone resistance.

That leaves three inputs without real coverage. The first is the index. `CPTSTRENGTH(int I)` is declared as the derivation of a single point I, yet the helper passes the literal 1. If a formula inside read `CPTQTN(1)` where it should read `CPTQTN(I)`, or stored a result in the wrong slot for larger indices, a run at index 1 would look perfectly correct.

The second is `NKT`. The helper assigns 14.0, and the start-up default of that setting in the program is 14.0 as well. The su check expects 1400 / 14 = 100 kPa, so a formula with a fixed 14 in it would give the same number as one that reads the setting. The third is the total stress, which is 100 kPa in every call of the helper, so nothing run through it shows that su, Es and M follow the stress as well as `qt`.

The awkwardness shows in the guard test for a tiny net resistance. It needs a stress of 100.0 - 1e-9, which the helper cannot supply, so it calls `INITIALISEVARIABLES`, sets `NKT`, `CPTQT(1)`, `CPTSV(1)`, `CPTIC(1)` and `CPTSBTN(1)` and runs the calculation itself. That is a second copy of the setup, which has to be kept in step with the first by hand.

I gather `qt`, `sv`, `nkt` and `index` into a small struct, `Loading`, whose member defaults are the values the helper uses today. `RunPoint` takes it as its second parameter, with an empty one as the default, so calls that pass only a `Point` keep their exact meaning. The alternative is more trailing `double` parameters after `qt`, but a call such as `RunPoint(p, 1.5, 100.0, 10.0)` does not say which number is which, and changing only the index would force a test to spell out the three values before it.

With the struct, a call names just what it changes, as in `{.qt = 1.5}`. Designated initialisers need C++20, and the program's array header already relies on `std::is_constant_evaluated`, which is from the same standard. I keep the soil description in `Point` and the loading apart, because most tests vary the former and leave the latter alone. The calls that pass a bare `qt` today have to name it, and their values do not change.

For the index I want all nine outputs compared at once, so `OutputsAt` collects phi, OCR, K0, Dr, su, St, fines content, Es and M of one index into a `std::array`. The new test runs a coarse point of zone 6 and a fine point of zone 3 at index 1, then repeats each at 2, `MAXPOINTS - 1` and `MAXPOINTS`. Exact equality is right here: the same function gets the same doubles, so a tolerance would only hide a difference. Two kinds of point are worth the extra runs, because su is 0 for the coarse one and Dr is 0 for the fine one, and a single point would leave one of the two compared only as zeros.

The same test looks at the adjacent indices. `INITIALISEVARIABLES` brings the result arrays back to zero, and no input is written next to the point, so the neighbours must still hold nine zeros after the run. This catches a nonzero value stored one slot off. The upper neighbour exists only below `MAXPOINTS`, and the arrays assert their bounds, so that check is conditional. The lower neighbour exists for all three indices, because the smallest is 2.

For su, take the zone 3 point with `qt` 1.5 and a stress of 100. The net resistance is 1500 - 100 = 1400 kPa. The present check asks for 100 with `NKT` 14, and a fixed divisor would satisfy it. In the new cases the same net resistance with `NKT` 10 must give 140, and with `NKT` 20 it must give 70. A fixed 14 would return 100 for both and fail.

Two further su cases change `qt` and the stress together. With `qt` 1.75 and a stress of 350 the difference is again 1400, so su must be 100 at `NKT` 14. With 2.25 and 850 it is 1400 once more, and `NKT` 20 gives 70. A formula that always subtracted 100 kPa would return about 117.9 in the first of these, so the stress is pinned down as well. I use `EXPECT_NEAR` with 1e-9 in these cases, since they are about the relation and not about the order of the arithmetic.

The moduli table already writes most of its expected values as a factor times 4.9, the default net resistance in MPa, and its comment says that Es and M scale with it. Nothing exercises that statement, because each row runs under the default loading. I run each row under four loadings and multiply the expected values by the ratio of the loading's net resistance to the default one.

For the row with Ic 2.0, Es is expected to be 44.288130 under the default loading. With `qt` 2.5 the net resistance is 2400 kPa, the ratio is 2400 / 4900, and the expected Es is about 21.692. With `qt` 5.25 and a stress of 350 the net resistance is 4900 again, so the original figures must return. The default loading comes first and its ratio is exactly 1, so the existing comparisons stay as they are, with the same 1e-4 tolerance. No loading exceeds the default net resistance, so the rounding in the tabulated figures is not magnified.

The guard case goes through `RunPoint` with zone 3, Ic 2.0, zeros for the other normalised values, `qt` 0.1 and a stress of 100.0 - 1e-9. Those zeros matter: the handwritten setup leaves `CPTQTN`, `CPTQQT`, `CPTBQ` and `CPTFR` at their start-up zeros, and passing anything else would change what is tested. `NKT` is 14 by the defaults of `Loading`, so su is still about 7e-11 and the comparisons after it hold for the same reason as before.

Two things I leave alone on purpose. I do not fill the outputs with a marker before the run to prove that zeros are actually written, because whether the calculation stores a zero in each branch still has to be checked in its own code. I also add no new points to the correlations themselves, since the new expectations should rest on relations that the tests already state. Finally, the comment at the top speaks of point 1, `NKT` 14 and 100 kPa as fixed, so it has to describe the loading instead, and `<array>` is the one new include.

@@ -1,14 +1,17 @@
 /*
- * Checks `CPTSTRENGTH` on point 1. `RunPoint` reinitialises the state, sets NKT 14, qt and a total
- * stress of 100 kPa, copies the zone and normalised values from a `Point`, and then runs the
- * calculation. Each test reads the outputs that depend on the inputs it varies: friction angle,
- * OCR, K0, Dr, su, St, fines content, Es and M.
+ * Checks `CPTSTRENGTH`. `RunPoint` reinitialises the state, sets NKT, qt and the total stress from
+ * a `Loading`, copies the zone and normalised values from a `Point`, and then runs the calculation
+ * at the array index that the `Loading` names, which is 1 by default. Each test reads the outputs
+ * that depend on the inputs it varies: friction angle, OCR, K0, Dr, su, St, fines content, Es
+ * and M.
  */
 #include "app/initialisevariables.h"
 #include "data/variables.h"
 #include "engine/cptstrength.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -19,19 +22,37 @@
     double qtn, qt1, bq, ic, fr;
 };
 
-// qt = 5 MPa and sigma_v = 100 kPa unless a test says otherwise: net resistance 4900 kPa.
-void RunPoint(const Point &p, double qt = 5.0) {
+// What a point is run under: qt in MPa, the total stress sigma_v in kPa, NKT, and the array index
+// that holds the point. The defaults give a net resistance of 4900 kPa at index 1.
+struct Loading {
+    double qt = 5.0, sv = 100.0, nkt = 14.0;
+    int index = 1;
+
+    // Net resistance in kPa.
+    double net() const { return qt * 1000.0 - sv; }
+};
+
+void RunPoint(const Point &p, const Loading &load = {}) {
+    const int i = load.index;
     INITIALISEVARIABLES();
-    NKT = 14.0;
-    CPTQT(1) = qt;
-    CPTSV(1) = 100.0;
-    CPTSBTN(1) = p.zone;
-    CPTQTN(1) = p.qtn;
-    CPTQQT(1) = p.qt1;
-    CPTBQ(1) = p.bq;
-    CPTIC(1) = p.ic;
-    CPTFR(1) = p.fr;
-    CPTSTRENGTH(1);
+    NKT = load.nkt;
+    CPTQT(i) = load.qt;
+    CPTSV(i) = load.sv;
+    CPTSBTN(i) = p.zone;
+    CPTQTN(i) = p.qtn;
+    CPTQQT(i) = p.qt1;
+    CPTBQ(i) = p.bq;
+    CPTIC(i) = p.ic;
+    CPTFR(i) = p.fr;
+    CPTSTRENGTH(i);
+}
+
+// The nine outputs that the tests read, at one array index.
+using Outputs = std::array<double, 9>;
+
+Outputs OutputsAt(int i) {
+    return {CPTPHI(i), CPTOCR(i), CPTK0(i), CPTDR(i), CPTSU(i),
+            CPTST(i),  CPTFC(i),  CPTES(i), CPTMS(i)};
 }
 
 } // namespace
@@ -48,6 +69,24 @@
     EXPECT_NEAR(CPTDR(1), 119.52286, 1e-4);
     RunPoint({6, 0.02, 100, 0.5, 2.0, 1.0});
     EXPECT_EQ(CPTPHI(1), 0.0);
+}
+
+TEST(EngineStrength, SameOutputsAtOtherIndices) {
+    // One coarse and one fine point: su is 0 for the first and Dr for the second.
+    const Point points[] = {{6, 100, 100, 0.5, 2.0, 1.0}, {3, 10, 10, 0.5, 2.8, 2.0}};
+    for (const Point &p : points) {
+        RunPoint(p);
+        const Outputs expected = OutputsAt(1);
+        for (int i : {2, MAXPOINTS - 1, MAXPOINTS}) {
+            RunPoint(p, {.index = i});
+            EXPECT_EQ(OutputsAt(i), expected) << "zone " << p.zone << " index " << i;
+            // The neighbours hold no point and keep their start-up zeros.
+            EXPECT_EQ(OutputsAt(i - 1), Outputs{}) << "zone " << p.zone << " index " << i;
+            if (i < MAXPOINTS) {
+                EXPECT_EQ(OutputsAt(i + 1), Outputs{}) << "zone " << p.zone << " index " << i;
+            }
+        }
+    }
 }
 
 TEST(EngineStrength, FrictionAngleOfFinePoints) {
@@ -85,13 +124,23 @@
 
 TEST(EngineStrength, FineStrengthAndSensitivity) {
     // The net resistance is 1400 kPa, and 1400 / 14 (NKT) = 100 kPa, which is the su expected.
-    RunPoint({3, 10, 10, 0.5, 2.8, 2.0}, 1.5);
+    RunPoint({3, 10, 10, 0.5, 2.8, 2.0}, {.qt = 1.5});
     EXPECT_DOUBLE_EQ(CPTSU(1), 100.0);
     EXPECT_DOUBLE_EQ(CPTST(1), 3.5);
     EXPECT_EQ(CPTDR(1), 0.0);
+    // The net resistance is 1400 kPa in each case, so su changes with NKT alone.
+    struct Case {
+        double qt, sv, nkt, su;
+    };
+    const Case cases[] = {
+        {1.5, 100, 10, 140}, {1.5, 100, 20, 70}, {1.75, 350, 14, 100}, {2.25, 850, 20, 70}};
+    for (const Case &c : cases) {
+        RunPoint({3, 10, 10, 0.5, 2.8, 2.0}, {.qt = c.qt, .sv = c.sv, .nkt = c.nkt});
+        EXPECT_NEAR(CPTSU(1), c.su, 1e-9) << "qt " << c.qt << " NKT " << c.nkt;
+    }
     // qt of 0.05 MPa, 50 kPa, is below sigma_v, so the net resistance is negative and every output
     // checked is 0.
-    RunPoint({3, 10, 10, 0.5, 2.8, 0.0}, 0.05);
+    RunPoint({3, 10, 10, 0.5, 2.8, 0.0}, {.qt = 0.05});
     EXPECT_EQ(CPTSU(1), 0.0);
     EXPECT_EQ(CPTST(1), 0.0);
     EXPECT_EQ(CPTES(1), 0.0);
@@ -110,7 +159,9 @@
     struct Case {
         double ic, qt1, es, m;
     };
-    // In the expected values, 4.9 is the default net resistance in MPa, so Es and M scale with it.
+    const Loading loads[] = {{}, {.qt = 2.5}, {.qt = 1.5, .sv = 350.0}, {.qt = 5.25, .sv = 350.0}};
+    // In the expected values, 4.9 is the default net resistance in MPa. Es and M scale with it, so
+    // under another loading they are expected in proportion to its net resistance.
     const Case cases[] = {
         {2.0, 50, 44.288130, 55.507792},
         {2.2, 50, 0.015 * 776.24712 * 4.9, 14.593447 * 4.9},
@@ -118,27 +169,24 @@
         {2.2000001, 8, 0.015 * 776.24721 * 4.9, 8 * 4.9},
     };
     for (const Case &c : cases) {
-        RunPoint({4, 10, c.qt1, 0.5, c.ic, 1.0});
-        EXPECT_NEAR(CPTES(1), c.es, 1e-4) << "Ic " << c.ic;
-        EXPECT_NEAR(CPTMS(1), c.m, 1e-4) << "Ic " << c.ic;
+        for (const Loading &load : loads) {
+            const double scale = load.net() / Loading{}.net();
+            RunPoint({4, 10, c.qt1, 0.5, c.ic, 1.0}, load);
+            EXPECT_NEAR(CPTES(1), c.es * scale, 1e-4) << "Ic " << c.ic << " net " << load.net();
+            EXPECT_NEAR(CPTMS(1), c.m * scale, 1e-4) << "Ic " << c.ic << " net " << load.net();
+        }
     }
 }
 
 TEST(EngineStrength, NetResistanceGuards) {
     // d = 0: su, Es and M are 0; d = 1e-9: su and Es are tiny, M stays 0.
-    RunPoint({3, 10, 10, 0.5, 2.0, 2.0}, 0.1);
+    RunPoint({3, 10, 10, 0.5, 2.0, 2.0}, {.qt = 0.1});
     EXPECT_EQ(CPTSU(1), 0.0);
     EXPECT_EQ(CPTES(1), 0.0);
     EXPECT_EQ(CPTMS(1), 0.0);
-    INITIALISEVARIABLES();
-    NKT = 14.0;
-    CPTQT(1) = 0.1;
     // The net resistance is 1e-9 kPa, so su = 1e-9 / 14, which is about 7e-11. That is positive
     // but below 1e-9.
-    CPTSV(1) = 100.0 - 1e-9;
-    CPTIC(1) = 2.0;
-    CPTSBTN(1) = 3;
-    CPTSTRENGTH(1);
+    RunPoint({3, 0, 0, 0, 2.0, 0}, {.qt = 0.1, .sv = 100.0 - 1e-9});
     EXPECT_GT(CPTSU(1), 0.0);
     EXPECT_LT(CPTSU(1), 1e-9);
     EXPECT_GT(CPTES(1), 0.0);
